The fuzz replay promises that accepted files come back unchanged from a write and a second read, but it compares the geometry, header and pixels alone. Row padding or bytes after the last row could be lost or altered and the replay would still pass. An accepted input should have to be written back byte for byte, and its padding and trailing bytes should read the same again. An input rejected for too many trailing bytes should be nameable after that status, and a file the reader wrongly rejects should fail on its status alone, without going through the round trip.

The round trip in `expectSameAfterWriteAndRead` saves the loaded picture, loads the saved bytes again, and compares the two loads. It compares the `ImageGeometry`, the header up to `bfOffBits`, and the pixels row by row over `layout.width` times `CHANNELS_PER_PIXEL`. It does not look at `row_padding`, `trailing_length` or `trailing` in `KeptBytes`, and it does not compare `saved` with the file it came from. The format's own description says that padding and everything after the last row are kept and written back unchanged, so this is a promise of the reader and writer that the replay lets slip.

A small file shows the gap. Take a picture 7 pixels wide and 3 rows high with a 54-byte header. Each row has 21 pixel bytes and 3 padding bytes, so the rows end at byte 126, and 5 trailing bytes make the file 131 bytes long. Suppose `saveBmp` wrote zeros instead of the kept padding. The geometry, the header and all the pixels would still match, so the present checks pass. With a comparison against the input, the first difference is at byte 75, the first padding byte of the first row, if that byte is non-zero in the input. That is not 131, so the check fails and names the offset.

Comparing `reloaded_kept` with `kept` alone is the obvious extension, but it is not enough. If `loadBmp` dropped the 5 trailing bytes on every read, both loads would report a `trailing_length` of 0 and agree with each other. The written file would be 126 bytes long, and only a comparison with the 131-byte input reveals the loss. The input bytes therefore have to reach the round trip, which means one more parameter on a function that is local to this test.

I still want the comparison between the two loads, because it covers the second read. A written file can be correct while the reread puts the wrong padding in `reloaded_kept`. The padding length follows from the layout as `row_bytes` minus the pixel bytes of a row, which is 3 for the width of 7 and 0 for a width of 4. Limiting `memcmp` to that length keeps unused slots of `row_padding`, which may hold bytes from an earlier file, out of the comparison. In the same way, `trailing` is compared only up to `trailing_length`, and only after the two lengths are found equal.

The written size needs some care. The simplest rule would be that `saved` equals the input exactly. However, I still have to check whether `loadBmp` accepts a file that ends before the padding of its last row. If it does, the writer probably completes that row, and the output is legitimately longer than the input. I therefore require the output to begin with the whole input, and its size to be the larger of the input size and the end of the rows. For any file that reaches the end of its rows, this is the same as exact equality.

For the 131-byte example the rows end at 126, so the required size is 131 and one stray extra byte fails. A file of the same shape cut off at 123 bytes, right after the last pixel, would have to be written as 126 bytes if the reader accepts it. A file that is shortened on writing fails the first check, because the position of the first difference can be no greater than the shorter size.

The status table has a related gap. `BmpStatus` has `trailing_too_large`, but `STATUS_NAMES` has no entry for it. A kept input named after that status fails the name check before the reader sees it, although the comment above the table says every prefix a kept input may carry must appear there. Adding the entry makes the comment true for the bytes after the rows. `read_error` is left out on purpose, since a memory source never reports a failure, and the comment should say so.

The condition for entering the round trip is also wrong. It tests `expected`, not what `loadBmp` returned. If a file named `ok` were rejected as `bad_pixel_offset`, the status check would fail, and then the round trip would run on a geometry that was not accepted, with whatever `kept` happens to hold. `pixelLayoutOf` is documented as meaningful only for an accepted geometry, and the new checks lean on the layout more heavily than the old ones did.

Keeping the returned status in a variable solves this. In that example the replay reports the wrong status and moves on. In the opposite case, where a file expected to be rejected loads as `ok`, the status check fails first and the round trip then runs on a valid geometry, which is harmless. When the status matches the name, the decision is the same as before.

The kept inputs may not contain a file with non-zero padding and trailing bytes, and with zero padding a writer that loses it would go unnoticed. I therefore want one case built in memory. `sample::encodeBmp` gives the 126-byte file for a 7 by 3 picture, the test fills the nine padding bytes with the distinct values 0xA0 to 0xA8, and it appends the values 1 to 5.

Distinct values matter here, because swapped rows of padding would otherwise look the same. The test asserts the encoded size before it writes at fixed offsets, so a change in the encoder cannot make it fill the wrong bytes silently. `bfSize` then disagrees with the real length, which the format description allows for explicitly, so the reader should return `ok`.

On failure, the result should point to the place. A helper that returns the first differing position makes the assertion print a byte offset next to the input's size, which is far more useful for a fuzzed file than a bare false from comparing two vectors. The padding check names its file row in the same way as the pixel check names its row.

@@ -25,7 +25,8 @@
 };
 
 // Every prefix a kept input may carry must appear here. Any other prefix fails the name check
-// instead of being skipped.
+// instead of being skipped. read_error is left out on purpose: a file held in memory never fails
+// to read.
 constexpr NamedStatus STATUS_NAMES[] = {
     {"ok", BmpStatus::ok},
     {"truncated_header", BmpStatus::truncated_header},
@@ -38,6 +39,7 @@
     {"negative_width", BmpStatus::negative_width},
     {"picture_too_large", BmpStatus::picture_too_large},
     {"truncated_pixels", BmpStatus::truncated_pixels},
+    {"trailing_too_large", BmpStatus::trailing_too_large},
 };
 
 bool statusNamed(const std::string& file_name, BmpStatus* status) {
@@ -75,17 +77,47 @@
 KeptBytes kept;
 KeptBytes reloaded_kept;
 
-void expectSameAfterWriteAndRead(const ImageGeometry& geometry, const std::string& what) {
+// The first position where the two differ; the shorter one's size if the longer begins with it.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+void expectInputWrittenBack(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& saved,
+                            const ImageGeometry& geometry, const PixelLayout& layout, const std::string& what) {
+    EXPECT_EQ(firstDifference(input, saved), input.size()) << what << ": first byte not written back";
+    // The sizes are equal too, unless an accepted input ends before its last row's padding: the
+    // written file then ends where the rows do.
+    const std::size_t rows_end = geometry.bfOffBits + layout.row_bytes * std::size_t(layout.height);
+    EXPECT_EQ(saved.size(), std::max(input.size(), rows_end)) << what << ": size of the written file";
+}
+
+// Compares what the two reads kept beside the header. Only the bytes a file of this layout fills
+// are compared; the rest of the buffers may hold an earlier file's.
+void expectSameKeptBytes(const PixelLayout& layout, const std::string& what) {
+    const std::size_t padding = layout.row_bytes - std::size_t(layout.width) * CHANNELS_PER_PIXEL;
+    for (int row = 0; row < layout.height; ++row)
+        ASSERT_EQ(std::memcmp(reloaded_kept.row_padding[row], kept.row_padding[row], padding), 0)
+            << what << ": padding of file row " << row;
+    ASSERT_EQ(reloaded_kept.trailing_length, kept.trailing_length) << what;
+    EXPECT_EQ(std::memcmp(reloaded_kept.trailing, kept.trailing, kept.trailing_length), 0) << what;
+}
+
+void expectSameAfterWriteAndRead(const std::vector<std::uint8_t>& input, const ImageGeometry& geometry,
+                                 const std::string& what) {
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(saveBmp(vectorSink(&saved), kept, geometry, image.data())) << what;
+    const PixelLayout layout = pixelLayoutOf(geometry);
+    expectInputWrittenBack(input, saved, geometry, layout, what);
     MemoryFile memory{saved.data(), saved.size()};
     ImageGeometry again{};
     ASSERT_EQ(loadBmp(memorySource(&memory), &reloaded_kept, &again, reloaded.data()), BmpStatus::ok) << what;
     // Geometry is compared as raw bytes. The header is compared only up to bfOffBits, and pixels
-    // row by row over width × channels, so buffer bytes outside the picture are never compared.
+    // row by row over width × channels, so buffer bytes the file does not fill are never compared.
     EXPECT_EQ(std::memcmp(&again, &geometry, sizeof geometry), 0) << what;
     EXPECT_EQ(std::memcmp(reloaded_kept.header, kept.header, geometry.bfOffBits), 0) << what;
-    const PixelLayout layout = pixelLayoutOf(geometry);
+    expectSameKeptBytes(layout, what);
     for (int row = 0; row < layout.height; ++row)
         ASSERT_EQ(std::memcmp(&reloaded[pixelIndex(row, 0, 0)], &image[pixelIndex(row, 0, 0)],
                               std::size_t(layout.width) * CHANNELS_PER_PIXEL),
@@ -94,6 +126,21 @@
 }
 
 }  // namespace
+
+// The kept inputs may have zero padding or nothing after the rows. Here each of those bytes is
+// non-zero, so that losing one shows.
+TEST(FuzzRegressions, PaddingAndTrailingBytesComeBack) {
+    std::vector<std::uint8_t> bytes = sample::encodeBmp(sample::makeRandomPicture(7, 3, 1));
+    // 54 header bytes, then 3 rows of 21 pixel bytes and 3 padding bytes.
+    ASSERT_EQ(bytes.size(), std::size_t(54 + 3 * 24));
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < 3; ++i) bytes[54 + row * 24 + 21 + i] = std::uint8_t(0xA0 + row * 3 + i);
+    for (int value = 1; value <= 5; ++value) bytes.push_back(std::uint8_t(value));
+    MemoryFile memory{bytes.data(), bytes.size()};
+    ImageGeometry geometry{};
+    ASSERT_EQ(loadBmp(memorySource(&memory), &kept, &geometry, image.data()), BmpStatus::ok);
+    expectSameAfterWriteAndRead(bytes, geometry, "padding and trailing bytes");
+}
 
 TEST(FuzzRegressions, EveryKeptInputGetsItsStatus) {
     const std::vector<std::filesystem::path> files = keptInputs();
@@ -106,9 +153,10 @@
         ASSERT_TRUE(sample::readFile(path.string(), bytes)) << name;
         MemoryFile memory{bytes.data(), bytes.size()};
         ImageGeometry geometry{};
-        // A zeroed geometry for each file. Only files expected to load go on to the write-and-read
-        // check.
-        EXPECT_EQ(loadBmp(memorySource(&memory), &kept, &geometry, image.data()), expected) << name;
-        if (expected == BmpStatus::ok) expectSameAfterWriteAndRead(geometry, name);
+        // A zeroed geometry for each file. Only files the reader accepted go on to the
+        // write-and-read check: a rejected one has no layout to compare by.
+        const BmpStatus status = loadBmp(memorySource(&memory), &kept, &geometry, image.data());
+        EXPECT_EQ(status, expected) << name;
+        if (status == BmpStatus::ok) expectSameAfterWriteAndRead(bytes, geometry, name);
     }
 }
